The script side picks acoustic-parameter files by extension, but the fixture in these tests can only create and list files ending in `.par`. So two kinds of parameters stored under the same base names, told apart by extension, are never loaded from disk. I want that case covered: two sets with the same names and different extensions must each read their own files, keep their own order and hop, and report a missing file under its own extension. Path building should also be checked for names and extensions that contain dots. Existing tests must keep working unchanged.

The fixture fixes the extension in two places. `write()` builds its path as `dir + name + ".par"`, and `make_set()` passes the literal `"par"` to `acp_make_path` for each entry. The two agree with each other, so sets load, but a test that goes through these helpers cannot choose another extension. The extension is a real input of the program: the script function `ldmf` reads `ext_acparam` from its table and passes it to `acp_make_path` for each entry.

The gap matters because one recording often has several parameter files that share a base name. With the present helpers, writing `a_01` twice produces `a_01.par` both times, and the second call overwrites the first because the file is opened with `"wb"`. So the fixture cannot even set up the situation where picking the wrong extension would give wrong data. The existing path check with `"mcep"` compares only a string and opens no file.

I give both helpers a trailing `ext` parameter that defaults to `"par"`. Calls that pass only a name and values, or a name, values and `extra`, still produce the same path as today, and `make_set()` with names alone still builds `.par` paths. In `write()` the new parameter has to follow `extra`, because putting it earlier would change the meaning of a call that passes a byte count third. The cost is that the new calls spell out a `0` for `extra`, which I accept.

The alternative is to leave the helpers alone and have the new test open its own files and fill `paths` by hand. That would repeat the byte-order loop, and it would also have to push each path onto `files`, since `TearDown` removes only recorded files. Another option is to put the extension into the name, but the helper would still append `.par`, so the result would be the wrong file. Extending the helpers keeps the writing and the recording in one place.

The new test writes `a_01.mcep` with six floats, `a_02.mcep` with three and `a_01.lf0` with two, and then builds two sets over the names `a_01` and `a_02`. The `mcep` set loads with order 3 and hop 0.005, so its first matrix has 24 / 12 = 2 rows and `values[1][0]` is 4. The `lf0` set loads with order 1 and hop 0.01, so its first matrix has 2 rows of one value and `values[1][0]` is 200. Checking `cols` and `hop` in both sets shows that loading the second set leaves the first one's settings alone.

I leave out `a_02.lf0` on purpose. Its base name exists under the other extension, so a loader that ignored the extension could find a file there. `acp_load_set` must leave that slot null and print one message, `Error: file`, then the full path ending in `a_02.lf0`, then `not found.` I capture stderr across both loads and compare the whole text, which also proves that the three present files load silently.

The path check needs one more input. Today it uses `/data/voice`, `a_01` and `mcep` and expects `/data/voicea_01.mcep`, so neither the name nor the extension contains a dot. The documented format is `%s%s.%s`, so `/data/`, `a_01.rev` and `lf0.bin` must give `/data/a_01.rev.lf0.bin`. This would catch an implementation that replaced an existing suffix in the name or cut the extension at its first dot. The first string is freed before `p` is reused, and the second is freed after its check.

Nothing in the loader has to change, since the header already promises all of this behaviour. In the new test I use `ASSERT_TRUE` before each matrix is dereferenced, so a failed load gives a readable failure instead of a crash. Both sets are released with `acp_free_set`, and the fixture removes the three written files because `write()` records their full paths, whatever the extension.

@@ -49,10 +49,11 @@
         for (const std::string& f : files) unlink(f.c_str());
         rmdir(dir.c_str());
     }
-    /* Writes raw little-endian bytes of the floats, plus extra bytes. */
-    std::string write(const char* name, const std::vector<float>& v, size_t extra = 0)
-    {
-        std::string path = dir + name + ".par";
+    /* Writes raw little-endian bytes of the floats, plus extra bytes, to name.ext. */
+    std::string write(const char* name, const std::vector<float>& v, size_t extra = 0,
+                      const char* ext = "par")
+    {
+        std::string path = dir + name + "." + ext;
         FILE* f = fopen(path.c_str(), "wb");
         for (float x : v) {
             uint32_t u = fbits(x);
@@ -67,11 +68,12 @@
         files.push_back(path);
         return path;
     }
-    AcousticParamSet* make_set(const std::vector<std::string>& names)
+    /* One extension serves all names of the set. */
+    AcousticParamSet* make_set(const std::vector<std::string>& names, const char* ext = "par")
     {
         AcousticParamSet* set = acp_set_new((int32_t)names.size());
         for (size_t i = 0; i < names.size(); i++)
-            set->paths[i] = acp_make_path(dir.c_str(), names[i].c_str(), "par");
+            set->paths[i] = acp_make_path(dir.c_str(), names[i].c_str(), ext);
         return set;
     }
     std::string dir;
@@ -163,6 +165,38 @@
     acp_free_set(set);
 }
 
+TEST_F(AcousticParams, SetsWithTheSameNamesDifferByExtension)
+{
+    // Two kinds of parameters share their base names; a_02 has no lf0 file.
+    write("a_01", {1, 2, 3, 4, 5, 6}, 0, "mcep");
+    write("a_02", {7, 8, 9}, 0, "mcep");
+    write("a_01", {100, 200}, 0, "lf0");
+    AcousticParamSet* mcep = make_set({"a_01", "a_02"}, "mcep");
+    AcousticParamSet* lf0 = make_set({"a_01", "a_02"}, "lf0");
+    testing::internal::CaptureStderr();
+    acp_load_set(mcep, 3, 0.005f);
+    acp_load_set(lf0, 1, 0.01f);
+    // a_02.mcep must not stand in for the missing a_02.lf0.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: file " + dir + "a_02.lf0 not found.\n");
+    // Each set keeps its own order and hop.
+    ASSERT_TRUE(mcep->matrices[0]);
+    EXPECT_EQ(mcep->matrices[0]->rows, 2);
+    EXPECT_EQ(mcep->matrices[0]->cols, 3);
+    EXPECT_EQ(mcep->matrices[0]->hop, 0.005f);
+    EXPECT_EQ(mcep->matrices[0]->values[1][0], 4.0f);
+    ASSERT_TRUE(mcep->matrices[1]);
+    EXPECT_EQ(mcep->matrices[1]->values[0][2], 9.0f);
+    ASSERT_TRUE(lf0->matrices[0]);
+    EXPECT_EQ(lf0->matrices[0]->rows, 2);
+    EXPECT_EQ(lf0->matrices[0]->cols, 1);
+    EXPECT_EQ(lf0->matrices[0]->hop, 0.01f);
+    EXPECT_EQ(lf0->matrices[0]->values[1][0], 200.0f);
+    EXPECT_EQ(lf0->matrices[1], nullptr);
+    acp_free_set(mcep);
+    acp_free_set(lf0);
+}
+
 TEST_F(AcousticParams, OrderBelowOneLoadsNothing)
 {
     write("u0", {1, 2, 3, 4});
@@ -209,6 +243,10 @@
     // The extension follows a dot; nothing is inserted between directory and name.
     EXPECT_STREQ(p, "/data/voicea_01.mcep");
     free(p);
+    // Dots inside the name or the extension are kept.
+    p = acp_make_path("/data/", "a_01.rev", "lf0.bin");
+    EXPECT_STREQ(p, "/data/a_01.rev.lf0.bin");
+    free(p);
 }
 
 } // namespace test_acparams_cpp
